The grid window's after-send clearing is tested for one setting only: `m_EmpB` 1 with `m_ClearItem` 2, on the futures panel. A build that ignores the choice and always empties the price would still pass. Please cover the choices 0 to 3 and the clearing turned off, on both the securities and the futures panel, and check that a refused order leaves the fields as typed. The test that sends several orders from both panels relies on the commodity staying in place, so it should state that setting itself and check that the fields stay. Traders lose typed input if this goes wrong.

The present test stores `m_EmpB` 1 and `m_ClearItem` 2, opens the window, sends one futures order and reads three fields. The price must be empty, while the commodity and the units must still hold what was typed. That is a sound check of one setting on one panel, but the setting has more values than that and the window has more than one panel that sends orders.

The panel header documents the rule in one place: 0 empties the commodities and the price and puts the minimum units, 1 stands for the commodities, 2 for the price and 3 for the units. Only the value 2 is pinned here. If the code stopped reading `m_ClearItem` and emptied the price after every send, the present test would stay green, and so it would if the check of `m_EmpB` disappeared.

Take `m_ClearItem` 1 on the futures panel with the price "100" and the units "3". The present lines never produce this situation, because they store 2 and nothing else. With a table of settings, the same order has to leave an empty commodity, the price "100" and the units "3". A panel that always empties the price then fails at the price.

Now take `m_EmpB` 0 with `m_ClearItem` 0. This is the most telling way to write the turned-off case, because 0 is the choice that clears the most. If the switch were ignored, all three fields would change. With the switch respected, the commodity, the price and "3" are all still there. Pairing the switch with 2 would reveal a fault in the price alone.

I turn the existing test into a table and do not add a second test beside it. The futures row for `m_ClearItem` 2 would otherwise exist twice, and the steps of entering, sending and waiting would be copied. The old check survives as one row, with the same price, the same units and the same three expectations, so nothing is loosened.

Both panels run under each setting. They are driven through `NineCheckPanel&`, since the fields have the same ids on both and `click` and `enterSymbol` take that type. Each entry carries its own commodity and prices: the stock goes at "10" and the future at "100".

The settings are stored before the window opens, and `sendDirectly()` follows the storing, which is the order the present test uses. I do not know from these lines whether a panel reads the values at opening or at each send. So each setting gets a fresh window through `open()` and is finished with `close()`, and the test holds in either case.

The units need some care. For `m_ClearItem` 0 the header speaks of the minimum units, so the field has to equal the panel's own `lotRange().min`. For 3 it says only "the units", which leaves open whether the field ends up empty or holds the minimum. I therefore require that the typed "3" is gone and claim no more than that. An exact value there would be a guess presented as a specification.

The rule also has another side: a refused order is not a send, so it must clear nothing. A price finer than the commodity's step gives a refusal that does not depend on the units. The stock gets "10.555" and the future "100.5", and the send button is pressed once before the valid price goes in. The commodity, the refused price and "3" must all remain, and the message box count must have grown, so that the click is known to have ended in a message.

I considered an out-of-range quantity for that refusal. It suits the purpose badly, because that refusal puts the units back to the minimum by itself. A field changed by the refusal could then be mistaken for one changed by the clearing. The finer price leaves all three fields to be compared with what was typed.

`OrderSimReceivesTheOrdersOfBothPanels` depends on the same setting without saying so. It enters a stock, sends it, switches to odd shares and sends again without entering the commodity a second time. With a clearing that empties the commodity, the second order would have nothing to name. The test should turn the clearing off explicitly, and then check after the first order that the code is still in the field.

The last order in that test is a market order, so its price field holds the word "市價" and not a number. With the clearing off, this word should stay as well. That is a small addition, and it covers a price that the table, with its typed numbers, does not reach. The list of sent orders compared at the end is not affected, because these checks only read fields.

The two values are now stored from two tests, so a short helper in the unnamed namespace writes both together. It also gives the meaning of the choices one place to be written down. I put the turned-off row last in the table on purpose: if stored settings outlive a test, what remains is the setting that changes no field, and the later tests that reuse a commodity are not disturbed.

What the test should pin down is the result in the fields, read after the order has reached the server, exactly as the present test reads them. The trace names the switch, the choice and the commodity's code, so a failure in one of the ten combinations points at its row. The comment at the head of the file is updated as well, because the clearing is now checked by each setting.

@@ -1,6 +1,6 @@
 // The grid panels against the demo servers: the login gate, the quantity range and its message,
-// the after-send clearing, the side bands, and what the futures and securities panels send
-// (recorded at the confirmation, and seen by order-sim when sent at once).
+// the after-send clearing by each setting, the side bands, and what the futures and securities
+// panels send (recorded at the confirmation, and seen by order-sim when sent at once).
 #include "grid_fixture.h"
 #include "ordaxis/core/confirmation_scope.h"
 #include "ordaxis/core/price_decimals.h"
@@ -24,6 +24,15 @@
 std::string text(const CharBuf& b)
 {
     return std::string(b.view());
+}
+
+// Stores what a send does to the fields. on is 1 for clearing and 0 for none; item is the choice:
+// 0 the commodity, the price and the units, 1 the commodity, 2 the price, 3 the units.
+void storeClearing(int on, int item)
+{
+    KtRegistry preset(u"Order\\PreSet");
+    preset.WriteInt(u"m_EmpB", on);
+    preset.WriteInt(u"m_ClearItem", item);
 }
 
 } // namespace
@@ -141,34 +150,67 @@
     EXPECT_EQ(boxes.calls().back().text, std::u16string(u"送單條件不全,請檢查"));
 }
 
-TEST_F(GridWindow, AfterASendOnlyThePriceIsEmptiedWhenTheSettingsSaySo)
-{
-    // Both values are stored before the window opens. The checks at the end look at the price, the
-    // commodity and the units, so a change that clears too much fails as well as one that clears
-    // nothing.
-    KtRegistry preset(u"Order\\PreSet");
-    preset.WriteInt(u"m_EmpB", 1);
-    preset.WriteInt(u"m_ClearItem", 2);
-    // Direct sending takes the order to order-sim without a confirmation, so this test counts what
-    // the server received instead of reading a log.
-    sendDirectly();
-    COkCodeDlg& w = open();
-    w.OnFuturesTab();
-    CDlgNineCheckFutures& f = *w.futuresPanel();
-    const quotesim::USymbol& future = symbolOf(quotesim::SymbolKind::Future, 2);
-    enterSymbol(f, future.code);
-    f.setItemText(IDC_PRICE, QStringLiteral("100"));
-    f.setItemText(IDC_UNITS, QStringLiteral("3"));
-    // The count is compared with its own earlier value, so the test needs no particular starting
-    // number.
-    const int before = ordersReceived();
-    click(f, IDC_SEND);
-    // The order reaches the server while events are pumped; the fields are read after it has
-    // arrived.
-    ASSERT_TRUE(pump([&] { return ordersReceived() == before + 1; }));
-    EXPECT_EQ(f.itemText(IDC_PRICE), QString());
-    EXPECT_EQ(f.itemText(IDC_SYMBOL), QString::fromLatin1(future.code));
-    EXPECT_EQ(f.itemText(IDC_UNITS), QStringLiteral("3"));
+TEST_F(GridWindow, AfterASendTheFieldsGoThatTheSettingsName)
+{
+    struct Clearing {
+        int on, item;
+        bool symbolGoes, priceGoes, unitsGo;
+    };
+    // Every row checks all three fields, so clearing too much fails as well as clearing nothing.
+    // The row turned off has the item that clears most, and comes last to leave that setting behind.
+    const Clearing clearings[] = {
+        {1, 0, true, true, true},   {1, 1, true, false, false},  {1, 2, false, true, false},
+        {1, 3, false, false, true}, {0, 0, false, false, false},
+    };
+    const QString units = QStringLiteral("3");
+    for (const Clearing& c : clearings) {
+        // Stored before the window opens. Direct sending takes the order to order-sim without a
+        // confirmation, so this test counts what the server received instead of reading a log.
+        storeClearing(c.on, c.item);
+        sendDirectly();
+        COkCodeDlg& w = open();
+        struct Panel {
+            NineCheckPanel& panel;
+            std::function<void()> show;
+            QByteArray code;
+            QString finer, price;   // refused for its decimals, and sent
+        };
+        const Panel panels[] = {
+            {*w.securitiesPanel(), [&] { w.OnSecuritiesTab(); }, stockOf(false).code, "10.555", "10"},
+            {*w.futuresPanel(), [&] { w.OnFuturesTab(); }, symbolOf(quotesim::SymbolKind::Future, 2).code, "100.5", "100"},
+        };
+        for (const Panel& p : panels) {
+            SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.item) + " " + p.code.toStdString());
+            const QString symbol = QString::fromLatin1(p.code);
+            p.show();
+            enterSymbol(p.panel, p.code);
+            p.panel.setItemText(IDC_UNITS, units);
+            // A refused order is no send: it clears nothing, whatever the setting.
+            p.panel.setItemText(IDC_PRICE, p.finer);
+            const std::size_t asked = boxes.calls().size();
+            click(p.panel, IDC_SEND);
+            ASSERT_GT(boxes.calls().size(), asked);
+            EXPECT_EQ(p.panel.itemText(IDC_SYMBOL), symbol);
+            EXPECT_EQ(p.panel.itemText(IDC_PRICE), p.finer);
+            EXPECT_EQ(p.panel.itemText(IDC_UNITS), units);
+
+            p.panel.setItemText(IDC_PRICE, p.price);
+            const int before = ordersReceived();
+            click(p.panel, IDC_SEND);
+            // The order reaches the server while events are pumped; the fields are read after it
+            // has arrived.
+            ASSERT_TRUE(pump([&] { return ordersReceived() == before + 1; }));
+            EXPECT_EQ(p.panel.itemText(IDC_SYMBOL), c.symbolGoes ? QString() : symbol);
+            EXPECT_EQ(p.panel.itemText(IDC_PRICE), c.priceGoes ? QString() : p.price);
+            if (!c.unitsGo)
+                EXPECT_EQ(p.panel.itemText(IDC_UNITS), units);
+            else if (c.item == 0)
+                EXPECT_EQ(p.panel.itemText(IDC_UNITS), QString::number(p.panel.lotRange().min));
+            else
+                EXPECT_NE(p.panel.itemText(IDC_UNITS), units);
+        }
+        close();
+    }
 }
 
 TEST_F(GridWindow, TheBandsTakeTheColoursOfTheActiveSide)
@@ -593,6 +635,9 @@
 
 TEST_F(GridWindow, OrderSimReceivesTheOrdersOfBothPanels)
 {
+    // The odd-share order goes out for the commodity entered before the first one, so no send may
+    // clear the fields.
+    storeClearing(0, 0);
     sendDirectly();
     COkCodeDlg& w = open();
     CDlgNineCheckBond& p = *w.securitiesPanel();
@@ -603,6 +648,7 @@
     // Each order is awaited before the next is sent, so the server gets them in a fixed order for
     // the comparison with the stored file at the end.
     ASSERT_TRUE(pump([&] { return ordersReceived() == expected + 1; }));
+    EXPECT_EQ(p.itemText(IDC_SYMBOL), QString::fromLatin1(stockOf(false).code)) << "kept for the next order";
     click(p, CDlgNineCheckBond::IDC_ODD);
     p.setItemText(IDC_PRICE, QStringLiteral("10"));
     click(p, IDC_SEND);
@@ -614,6 +660,8 @@
     click(f, CDlgNineCheckFutures::IDC_MARKET);
     click(f, IDC_SEND);
     ASSERT_TRUE(pump([&] { return ordersReceived() == expected + 3; }));
+    // A price word stays like a typed price when the clearing is off.
+    EXPECT_EQ(f.itemText(IDC_PRICE), QString::fromUtf16(u"市價"));
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(ordaxistest::sentOrdersMatch(*sim, "sent_orders/grid_securities_and_futures.txt"));
 }
